Make the dialogue input test prove that a line stays up when it should. Today a case that expects no advance passes whenever the line index is anything but 1, even if the conversation jumped further, or if the stage never stepped the dialogue or had left its window. Such a case should pass only when the line is still the first one and the stage really ran that dialogue. A run that gets stuck should end soon, press no keys after stopping and say which case stopped it. Repeating the test in one process must not reuse earlier results.

The test stores one `Outcome` for each probe, and the only fact it keeps about the line is `advanced`, which `Judge` computes as `lineIndex == 1`. That is a sound reading when the probe expects an advance, because index 1 is exactly the next line after index 0. It is a weak reading when the probe expects the line to stay, because every index other than 1 then counts as success.

Take a probe of dialogue 1 with `shownFor` 0.55 that expects no advance. Suppose the stage wrongly skips two lines, so `speakIndex` goes from 0 to 2. Under the present code `advanced` is `2 == 1`, which is false, `p.advances` is false as well, and the check passes. With the line index itself recorded, the check compares 2 with 0 and fails, and the message shows the wrong line.

The second hole concerns the stage's own dialogues. There the probe only sets `speakIndex` to 0 and `speakTime` to `shownFor`, and relies on the stage's step later in the same frame to judge the line. If that step does not reach the dialogue, because the script stands still or another window runs, the index stays 0. A probe that expects no advance then passes although nothing has been judged.

The stage leaves evidence that closes this hole. `speakTime` is public state, and since a line goes away by itself after a while, the dialogue step almost certainly adds the frame time to it. `GetWindowIndex` returns the window that ran last. So I record the line, its time and the window together, at the moment when the result is read.

With the same probe at 0.55 and a stage that does not step, `speakTime` is still 0.55 in the next frame. The present code passes that probe. The new check wants a time greater than 0.55 and fails. In a healthy run with a step of a sixtieth of a second, the time reads about 0.567 and the check passes.

I ask for the grown time only where the line is expected to stay. Where an advance is expected, index 1 already proves that the step ran, and the time has probably restarted for the new line. Demanding a particular value there would tie the test to a detail it does not need. The window check, on the other hand, holds for both kinds of probe, since a dialogue window stands until it is skipped.

The shared line advance is a different case. The probe calls `AdvanceSpeak` itself and reads `lineIndex` straight afterwards, so there is no doubt that the step ran. The stage may also be in any window at that time. For those probes I therefore check the line alone and skip the window and time checks, although all three values are stored in the same way.

An alternative is to keep the bool and add a second one for "index is neither 0 nor 1". That would catch the jump, but a failure would still not show the index. Comparing the index with 0 or 1 is shorter and reports more. It also keeps the strictness of the existing check, because a probe that expects an advance still needs exactly 1.

The stopping logic has a related weakness. When the run exceeds 20000 frames, `Drive` calls `Stop` but does not return, so the rest of the function still runs in that frame. `Stop` has just released both keys, and a probe can then push one down again or even judge a line. Returning right after `Stop` makes the stop final for that frame.

The limit for a single probe is also in an awkward place. It compares `m_wait` with 600, but only in the branch where the keys are not ready yet. A probe that cannot get into its dialogue's window probably has no limit except the 20000 frames of the whole run. In addition, `m_wait` counts from the start of the step, so for the first probe it also includes the frames in which the stage does not exist yet.

A separate counter for each probe solves both problems. It starts to count only after the `!stage || m_wait < 30` guard has let the frame through, it covers the preparation as well as the wait for the keys, and `Judge` sets it back to 0. `Judge` then no longer has to write 30 into `m_wait`, which stays above the guard's limit by itself. The phase that only reads the result is not counted, so a probe that is ready on its 600th frame is still judged.

When a run does stop early, the test today reports only the number of frames and the first probe left unjudged, not why the run stopped. I let `Stop` take a reason, and for a stuck probe the reason holds its index and says whether its window and released keys or its wanted keys were missing. The reason appears only in the message of the `finished` check, so a complete run prints nothing new.

The results live in globals that are set but never cleared. If the test is repeated in one process, a second run that stops early would still find `g_finished` true and every outcome judged from the first run. I gather these values in one record and assign a fresh one before `RunProgram`. Whether the program itself can start twice in one process still has to be checked, but the test should not hide the answer.

The test must pin down three things for a dialogue of the stage: the exact line after the step, the window that ran, and, for a line that stays, that its time has grown. The probes and their expected answers remain valid as they are, so I leave them alone. The one assumption to confirm by running is that a single dialogue step always adds a positive time to `speakTime`.

@@ -54,13 +54,25 @@
     return windows[dialogue];
 }
 
+constexpr int kRunFrames = 20000;  // the whole run at most
+constexpr int kProbeFrames = 600;  // one probe at most, until its keys stand
+
+// What the step that judged a probe's line left behind.
 struct Outcome {
     bool judged = false;
-    bool advanced = false;
-};
-Outcome g_outcome[kProbeCount];
-bool g_finished = false;
-int g_frames = 0;
+    int line = -1;          // each probe starts on line 0
+    float shownFor = 0.0f;  // seconds that line has been up
+    int window = -1;        // the stage's window that ran last
+};
+
+// One run of the program; the test starts each from a fresh record.
+struct RunRecord {
+    Outcome outcomes[kProbeCount];
+    bool finished = false;  // every probe was judged
+    int frames = 0;
+    std::string stopped;  // why the run ended
+};
+RunRecord g_run;
 
 class DialogueRoot : public game_test::DrivingRoot {
 public:
@@ -68,8 +80,11 @@
 
 private:
     void Drive() override {
-        g_frames = Frames();
-        if (g_frames > 20000) Stop();
+        g_run.frames = Frames();
+        if (g_run.frames > kRunFrames) {
+            Stop("the whole run took too long, at probe " + std::to_string(m_probe));
+            return;
+        }
         auto* stage = dynamic_cast<SceneStage1*>(Find("action"));
         if (m_step == 0) {
             if (Find("title") && m_wait > 5) {
@@ -81,8 +96,14 @@
         if (!stage || m_wait < 30) return;
         if (Player* player = g_pEnvironment2 ? g_pEnvironment2->player : nullptr) player->SetInvulnerableTime(10.0f);
         if (m_probe >= kProbeCount) {
-            g_finished = true;
-            Stop();
+            g_run.finished = true;
+            Stop("every probe was judged");
+            return;
+        }
+        // Phase 2 only reads the result, so it is not counted.
+        if (m_phase < 2 && ++m_probeFrames > kProbeFrames) {
+            Stop("probe " + std::to_string(m_probe) +
+                 (m_phase == 0 ? " did not get its window with the keys up" : " did not get its keys"));
             return;
         }
         const Probe& probe = kProbes[m_probe];
@@ -118,59 +139,75 @@
             case NextHeld: ready = next && !pressed && !skip && ++m_held > 1; break;
             case SkipHeld: ready = skip && !next; break;
             }
-            if (!ready) {
-                if (m_wait > 600) Stop();
-                return;
-            }
+            if (!ready) return;
             if (probe.dialogue == 0) {
                 SceneStage::SpeakParam& speak = stage->GetSpeakParam();
                 speak.lineIndex = 0;
                 speak.elapsed = probe.shownFor;
                 stage->AdvanceSpeak([](SceneStage::SpeakParam&) { return new GraphicManager::SpeakSet(); });
-                Judge(speak.lineIndex);
+                Judge(speak.lineIndex, speak.elapsed, stage->GetWindowIndex());
             } else {
-                // The stage's own step, later in this frame, judges the line.
+                // The stage's own step, later in this frame, judges the line;
+                // the next frame reads what it left.
                 stage->speakIndex = 0;
                 stage->speakTime = probe.shownFor;
                 m_phase = 2;
             }
             return;
         }
-        default: Judge(stage->speakIndex); return;
-        }
-    }
-
-    void Judge(int lineIndex) {
-        g_outcome[m_probe].judged = true;
-        g_outcome[m_probe].advanced = lineIndex == 1;
+        default: Judge(stage->speakIndex, stage->speakTime, stage->GetWindowIndex()); return;
+        }
+    }
+
+    // Keeps what the step left for the test's checks and goes to the next probe.
+    void Judge(int line, float shownFor, int window) {
+        Outcome& outcome = g_run.outcomes[m_probe];
+        outcome.judged = true;
+        outcome.line = line;
+        outcome.shownFor = shownFor;
+        outcome.window = window;
         ++m_probe;
+        m_probeFrames = 0;
         m_phase = 0;
-        m_wait = 30;
     }
     static void Keys(HWND window, bool next, bool skip) {
         orv::dinput::TestPushKeyCode(window, kNextSpeakKey, next);
         orv::dinput::TestPushKeyCode(window, kNextSpeakSkipKey, skip);
     }
-    void Stop() {
+    // Lets go of the keys and ends the run; the caller returns at once, so
+    // that no key goes down again.
+    void Stop(const std::string& why) {
+        g_run.stopped = why;
         Keys(GetWindowRecord() ? GetWindowRecord()->window : nullptr, false, false);
         Quit();
     }
 
     int m_probe = 0;
+    int m_probeFrames = 0;  // frames the current probe has taken to get ready
     int m_phase = 0;
     int m_held = 0;
 };
 
 TEST(DialogueInput, LinesAdvanceOnTheKeysEachConversationTakes) {
+    g_run = RunRecord();
     const int exitCode = game_test::RunProgram(&game_test::MakeRoot<DialogueRoot>);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(g_finished) << "stopped after " << g_frames << " frames";
+    EXPECT_TRUE(g_run.finished) << "stopped after " << g_run.frames << " frames: " << g_run.stopped;
     for (int i = 0; i < kProbeCount; ++i) {
         const Probe& p = kProbes[i];
+        const Outcome& outcome = g_run.outcomes[i];
         SCOPED_TRACE(::testing::Message() << "probe " << i << ": dialogue " << p.dialogue << ", input " << p.input
                                           << ", shown " << p.shownFor << " s");
-        ASSERT_TRUE(g_outcome[i].judged);
-        EXPECT_EQ(g_outcome[i].advanced, p.advances);
+        ASSERT_TRUE(outcome.judged);
+        // The exact line: a jump past line 1 is no line that stayed up.
+        EXPECT_EQ(outcome.line, p.advances ? 1 : 0);
+        // The probe steps the shared advance itself; the stage steps its own
+        // dialogues, so there the step has to show.
+        if (p.dialogue == 0) continue;
+        EXPECT_EQ(outcome.window, WindowOf(p.dialogue)) << "the stage ran another window";
+        if (!p.advances) {
+            EXPECT_GT(outcome.shownFor, p.shownFor) << "the stage did not step the dialogue";
+        }
     }
 }
 
